The random sequences draw each of the student's steps singly, so the same step comes several times running only by luck. A student does otherwise: turns the wheel notch after notch until the bar stops, tabs right round a screen, clicks a bar's arrow or trough repeatedly, or deletes until a box is empty. Please let bar clicks, wheel turns, key presses and box edits sometimes come as a run of the same step. The program must be checked after each repetition, and a failing sequence should say how often the step was done, with that number shrinking too.

The sequences are drawn by execOneOfWithArgs from a list of nine entries, in which ClickButton and PressKey stand twice and the others once. Every draw picks one of them afresh. For the same action to come again, the draw has to land on the same type, and that action then has to choose the same bar, the same direction or the same key. Two in a row is already uncommon, and a run of five hardly happens.

That matters because some behaviour shows best at the end of a run. Turning the wheel over a bar until it stops, and then once more, tests that the end holds when it is approached in steps. Tabbing past the last control tests that the focus comes round to the first. Deleting the last character of a box that has just become empty tests the empty case. Single draws can reach all of these, but rarely by the route a student takes.

I could get more repetition by listing ClickBar or Wheel more often, but that only raises the share of such actions. The bar and the direction would still be drawn anew each time, and the navigation that the comment above the list wants to favour would lose ground. A second option is a loop inside each action's apply and act. That would repeat the same code in four places, and it would miss the check between repetitions unless each action added it.

Wrapping an existing action is simpler. InARow holds one step and a number, and does the step that many times. It is itself an Action built from a Model, so it fits in the list like its neighbours. Only the bounds on the number differ between actions, so those go into a virtual function, mostInARow, on RunningAction, with 5 as the default and overrides where another bound makes more sense.

In run, the wrapper calls the step's own run on a local copy of the model and then applies the step to that copy. RunningAction's run already ends with expect(next, program), so every repetition is compared with the model before the next one starts. Each call also gets the model as it stands just before that repetition, which is what ProgramUnderTest promises its implementers. A run of three is therefore the same as three single actions in succession, and the program is asked for nothing that a longer sequence could not already ask.

The preconditions need the same care. It is not enough for the step to be possible at the start, because a click in the trough stops being possible once the thumb is at that end. So checkPreconditions walks the whole run on a copy, checking before each application. If the third click has no trough left, the whole run is turned down and RapidCheck draws again, just as it does for a single action whose RC_PRE fails. Nothing is sent to the program in that case.

Keys need two special bounds. For Tab and Backtab the bound is the size of the visible screen's tabOrder plus one. On a screen with three controls that allows up to four presses, so the longest run goes once round and one control on. At present a single PressKey moves one control and the sequence then draws something else. Return and Space stay at one press, because the button may show another screen, and a second press would then act on whatever has the focus there. The bar's keys keep the default of five.

For the wheel I take the room left in the direction of the turn, divide it by largeChange and add two, with a ceiling of twelve. Take a bar from 0 to 100 with a largeChange of 10, standing at 70. Turned towards the student it has room for 30, so the bound is 5: three notches reach 100 and two more should leave it there. Turned away it has room for 70, so the bound is 9. Today a single Wheel action takes it to 80 or to 60 and no further. The ceiling keeps a bar with a tiny largeChange from producing hundreds of checks.

The bound is computed while the action is being constructed, before any precondition has been checked. The screen may have no bar at all, or the program may already have ended, so Wheel returns 1 in both cases before it looks up a value, and the precondition then rejects the action. The divisor is also kept at one or more, since a largeChange of zero would otherwise stop the whole test with a division by zero.

In a box, only Edit::Delete repeats, up to six times. Typing or pasting the same characters again would mostly amount to a longer typing. One typing probably brings at most five characters, which is worth checking against the generator, so six deletions can empty a box that held only that text and then try once more. With "ab1" in the box, one Delete leaves "ab"; a run of four empties the box and makes one deletion on the empty text.

Extra repetitions cost time, above all through the X server, so three draws out of four still do the step once. The remaining draw uses inRange from 1 to the bound, which lets RapidCheck shrink the number towards one. A fault that needs three notches should then be reported as three notches, and show adds the number only when it is above one. ClickButton, CloseBox and DragThumb stay unwrapped: the first two mostly change the screen, and the thumb is already dragged past the end.

Callers keep the same everySequenceMatches and the same SequenceCounts. They will notice that a given seed now yields different sequences, and that the number of states checked tends to be higher, because every repetition counts as a state. A failing sequence saved by its replay parameters from before would no longer replay. What the tests should pin down is already there: the model and the program must agree after every repetition, at both levels.

@@ -45,6 +45,9 @@
         expect(next, program);
     }
     virtual void act(const Model &model, ProgramUnderTest &program) const = 0;
+    // The longest run of it that InARow draws, from the model as it stands
+    // before the first time.
+    virtual int mostInARow(const Model &) const { return 5; }
 };
 
 struct ClickButton : RunningAction {
@@ -190,6 +193,17 @@
 struct Wheel : BarAction {
     bool towards;
     explicit Wheel(const Model &model) : BarAction(model), towards(*rc::gen::arbitrary<bool>()) {}
+    // Enough to turn on when the bar is already at its end, but never so many
+    // that a bar with small steps takes up the whole test.
+    int mostInARow(const Model &model) const override
+    {
+        const BarRange *range = barRange(model.visible, bar);
+        if (model.ended || range == nullptr)
+            return 1; // the preconditions turn it down
+        const int value = model.shown().values.at(bar);
+        const int room = towards ? range->maximum - value : value - range->minimum;
+        return std::min(room / std::max(range->largeChange, 1) + 2, 12);
+    }
     void apply(Model &model) const override
     {
         const BarRange &range = *barRange(model.visible, bar);
@@ -218,6 +232,15 @@
         if (model.focusOnButton())
             keys.insert(keys.end(), {Return, Space});
         key = *rc::gen::elementOf(keys);
+    }
+    // Tab goes once round the screen and one control on. Return and Space
+    // come once: the button may show another screen.
+    int mostInARow(const Model &model) const override
+    {
+        using enum StudentKey;
+        if (key == Tab || key == Backtab)
+            return int(controlsOf(model.visible).tabOrder.size()) + 1;
+        return key == Return || key == Space ? 1 : RunningAction::mostInARow(model);
     }
     void checkPreconditions(const Model &model) const override
     {
@@ -285,6 +308,8 @@
         RunningAction::checkPreconditions(model);
         RC_PRE(model.focusOnBox());
     }
+    // One deletion more than the characters of the longest typing.
+    int mostInARow(const Model &) const override { return kind == Edit::Delete ? 6 : 1; }
     void apply(Model &model) const override
     {
         std::string &text = model.shown().texts[model.shown().focus];
@@ -305,6 +330,51 @@
         os << names[int(kind)];
         if (kind != Edit::Delete)
             os << " \"" << typed << "\"";
+    }
+};
+
+// The same step several times in a row, as a student turns the wheel until the
+// bar stops. Mostly once all the same, to keep the test short. The program is
+// checked after each time, and the number shrinks towards one.
+template<typename Step>
+struct InARow : Action {
+    Step step;
+    int times;
+    explicit InARow(const Model &model)
+        : step(model),
+          times(*rc::gen::weightedElement<bool>({{1, true}, {3, false}})
+                    ? *rc::gen::inRange(1, step.mostInARow(model) + 1)
+                    : 1)
+    {
+    }
+    // The step must be possible each time, not only the first: the trough
+    // beside the thumb, for one, may be gone after a few clicks.
+    void checkPreconditions(const Model &model) const override
+    {
+        Model now = model;
+        for (int i = 0; i < times; ++i) {
+            step.checkPreconditions(now);
+            step.apply(now);
+        }
+    }
+    void apply(Model &model) const override
+    {
+        for (int i = 0; i < times; ++i)
+            step.apply(model);
+    }
+    void run(const Model &model, ProgramUnderTest &program) const override
+    {
+        Model now = model;
+        for (int i = 0; i < times; ++i) {
+            step.run(now, program);
+            step.apply(now);
+        }
+    }
+    void show(std::ostream &os) const override
+    {
+        step.show(os);
+        if (times > 1)
+            os << ", " << times << " times in a row";
     }
 };
 
@@ -331,11 +401,14 @@
         const std::unique_ptr<ProgramUnderTest> program = start();
         expect(model, *program);
         // Navigation twice as often as anything else, so that every screen
-        // is reached often.
+        // is reached often. What a student repeats on one screen may come
+        // several times in a row.
         rc::state::check(
             model, *program,
-            rc::state::gen::execOneOfWithArgs<ClickButton, ClickButton, CloseBox, ClickBar,
-                                              DragThumb, Wheel, PressKey, PressKey, EditBox>());
+            rc::state::gen::execOneOfWithArgs<ClickButton, ClickButton, CloseBox,
+                                              InARow<ClickBar>, DragThumb, InARow<Wheel>,
+                                              InARow<PressKey>, InARow<PressKey>,
+                                              InARow<EditBox>>());
     });
 }
 
